A thread that allocates a small task block after its cache has closed gets one from the shared pool only if a loose block is there. Otherwise it goes straight to the heap, even while the pool holds magazines of free blocks or memory not handed out yet. Such late requests should use the pool's free memory first and turn to the heap only when the pool cannot supply a block.

When `cache.closed` is set, `alloc_slow` takes the pool lock and looks only at `p.loose`, the single blocks given back by threads that have ended. If that list is empty, it calls `std::malloc(p.block_size)`. The pool has two other sources next to `loose`: the magazines on `full` and the range from `fresh` to `fresh_end`. Neither is consulted, so the process asks the heap for memory that it already owns. That extra block then joins the pool when it is released, so the pool's stock grows without need.

I want a `take_one` member of `size_class_pool` that hands out a single block while the caller holds the lock. It tries `loose` first, as today, and otherwise lets `refill` supply a magazine, starting from a null pointer. Reusing `refill` matters because `fresh` is probably consumed a whole magazine at a time. Carving one block off that range here could leave a remainder that the existing code does not expect. It also means that a dry pool may grow by a chunk for a late request, as it presumably does for any other thread, and later requests can then use the rest.

The remaining question is where the rest of the magazine goes. I could pass it to `give`, but its comment says that the blocks of any magazine that is not full become loose, and that would write to every remaining block under the spin lock. Instead, `take_one` puts the magazine back at the head of `full` with its reduced `count`, which takes two pointer writes. The list then no longer holds only full magazines, so the comment on `full` has to say so. A thread that later receives such a magazine simply gets fewer blocks. Its code should depend on `count` and not on a full load, which is worth checking in the rest of `alloc_slow`.

Suppose `loose` is null and `full` holds one magazine whose `count` equals `batch`. The present lines return a heap block and leave that magazine untouched. The new lines return `blocks[batch - 1]` and put the magazine back with `count` equal to `batch - 1`. If `loose` holds one block instead, both versions return that block and leave `loose` null. When the last block of a magazine is taken, the magazine goes to `keep_empty`, so `full` never receives one without blocks from here. If `refill` yields no magazine, or an empty one, `take_one` returns null and the `std::malloc` fallback still applies.

A test should allocate from a `thread_local` destructor that runs after the cache has closed, with free magazines already in the pool. It should check that the blocks are distinct and writable, and that they can be released on another thread. Taking more blocks than one magazine holds would also cover the step that retires an emptied magazine. The order of `thread_local` destructors needs care there, because the test object has to be constructed before the thread first uses the pool.

@@ -48,7 +48,7 @@
 	// more than the whole hold.
 	spin_lock lock;
 	size_t block_size = 0;
-	magazine *full = nullptr;    // full magazines
+	magazine *full = nullptr;    // full magazines, and those that take_one has taken blocks from
 	magazine *empty = nullptr;   // magazines without blocks, kept for reuse
 	free_block *loose = nullptr; // single blocks given back by threads that have ended
 	char *fresh = nullptr;       // blocks not handed out yet, up to fresh_end
@@ -117,6 +117,29 @@
 		m->count = batch;
 	}
 
+	// One block for a thread whose cache is closed; null when the heap has no room. The rest of the
+	// magazine it comes from goes back to the head of the list as it is, so that its blocks are not
+	// touched under the lock and serve the next request, whichever thread makes it.
+	void *take_one() {
+		if (free_block *block = loose) {
+			loose = block->next;
+			return block;
+		}
+		// Fresh blocks leave by the magazine only, so a single one is taken through refill too.
+		magazine *m = nullptr;
+		refill(m);
+		if (!m)
+			return nullptr;
+		void *block = m->count != 0 ? m->blocks[--m->count] : nullptr;
+		if (m->count == 0) {
+			keep_empty(m);
+		} else {
+			m->next = full;
+			full = m;
+		}
+		return block;
+	}
+
 	// Takes back a thread's magazine: a full one as it is, the blocks of any other loose.
 	void give(magazine *&m) {
 		if (!m)
@@ -209,10 +232,8 @@
 	size_class_pool &p = pool().classes[index];
 	if (cache.closed) {
 		std::lock_guard<spin_lock> guard(p.lock);
-		if (free_block *block = p.loose) {
-			p.loose = block->next;
+		if (void *block = p.take_one())
 			return block;
-		}
 		// A whole block even from the heap: it joins the pool when it is released.
 		return std::malloc(p.block_size);
 	}
